The two picker tests that send a place check the posted message differently. One spells out the whole message by hand. The other compares its name, latitude and longitude field by field, so a wrong picture path or a stray field in a chosen row's message goes unnoticed. Both tests should hold the message to one shared expectation, so that its format is described once.

The test that sends the nearest place converts `pupil.userId` to an `int`, asks `LocationMessageSender::relativeImagePath` for the path, and writes out a four-field `rt::Json` to compare with `sent[0]`. The test that taps the second row describes the same kind of message again, but as three separate comparisons of `name`, `latitude` and `longitude`. The format is therefore written down twice, and the second description is weaker because it never looks at `image`.

Suppose the user id is 7 and `second.location` is 22.5, 114.25. `LocationMessageSender` names pictures by user and by millionths of a degree, so the path should be `MapImage/7/22500000_114250000.png`. If the message carried the right name and coordinates but an `image` naming the map centre, the three present comparisons would all pass. Compared as a whole message, `sent[0]` differs in `image` and the check fails. For a correct message both forms pass. In the nearest-place test the expected value is the same as today: the same path, the name "莲花小学", and the latitude and longitude of `picker->chosenPoint()`.

I put the expectation in the fixture as `messageFor`, which takes a name and a point, with a small `picturePath` beside it. The path needs its own helper because the nearest-place test also reads the picture back from under Documents. The fixture's base already offers `me()`, which returns `pupil.userId` as a 64-bit integer, so the cast to `int` happens once, in `picturePath`. A helper that also called `send()` and checked the count would save a little more. However, an `ASSERT_EQ` inside a helper only leaves that helper, and the test would then go on to index an empty `sent`. I therefore keep `picker->send()` and the size assertion in each test body, ahead of the access to `sent[0]`.

The point stays an explicit argument rather than being read from the picker inside the helper. The second test must expect `second.location`, which it takes from the list before the tap. If the helper used `picker->chosenPoint()`, a picker that kept the wrong position would agree with itself and the test would lose its meaning. The nearest-place test still passes `chosenPoint()`, as it does now, and still compares that point with the map's centre separately.

No check becomes looser. Comparing whole `rt::Json` values covers the three fields the second test checks today, and adds the path and the absence of further fields. That stricter check should hold, because `LocationMessageSender::send` receives a single point along with the user id and is documented to post exactly these four fields. The latitude and longitude are still compared exactly, so the helper introduces no rounding. A failure now prints both complete messages, which also shows at once which field is wrong.

@@ -40,6 +40,17 @@
     rt::RunLoop::main().drain();
     return picker;
   }
+  // Where the pupil's send of `point` keeps the map's picture, under Documents.
+  std::string picturePath(mapkit::Coordinate point) const {
+    return LocationMessageSender::relativeImagePath(static_cast<int>(me()), point);
+  }
+  // The whole message that the pupil's send of the place `name` at `point` posts.
+  rt::Json messageFor(const std::string& name, mapkit::Coordinate point) const {
+    return rt::Json{{"image", picturePath(point)},
+                    {"name", name},
+                    {"latitude", point.latitude},
+                    {"longitude", point.longitude}};
+  }
   std::shared_ptr<locCell> row(ui::TableView& table, int index) {
     table.layoutIfNeeded();
     return std::dynamic_pointer_cast<locCell>(table.cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(index, 0)));
@@ -78,14 +89,9 @@
 
   picker->send();
   ASSERT_EQ(sent.size(), 1u);
-  const int me = static_cast<int>(pupil.userId);
-  const std::string relative = LocationMessageSender::relativeImagePath(me, picker->chosenPoint());
-  EXPECT_EQ(sent[0], (rt::Json{{"image", relative},
-                               {"name", "莲花小学"},
-                               {"latitude", picker->chosenPoint().latitude},
-                               {"longitude", picker->chosenPoint().longitude}}));
+  EXPECT_EQ(sent[0], messageFor("莲花小学", picker->chosenPoint()));
   EXPECT_EQ(picker->chosenPoint(), picker->map()->centerCoordinate());
-  auto bytes = rt::Files::readAll(rt::Home::shared().documents() / relative);
+  auto bytes = rt::Files::readAll(rt::Home::shared().documents() / picturePath(picker->chosenPoint()));
   ASSERT_TRUE(bytes.ok());
   auto picture = ui::Image::imageWithData(bytes.value());
   ASSERT_TRUE(picture.ok());
@@ -105,9 +111,7 @@
   EXPECT_EQ(picker->mapPOIS().size() >= 2 ? picker->mapPOIS()[1].name : "", second.name) << "no new search";
   picker->send();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["name"], second.name);
-  EXPECT_EQ(sent[0]["latitude"], second.location.latitude);
-  EXPECT_EQ(sent[0]["longitude"], second.location.longitude);
+  EXPECT_EQ(sent[0], messageFor(second.name, second.location));
 }
 
 // A keyword search lists its places over the map; choosing one shows the map
